The playground course on the station forecourt does not explain itself. The crossbar is one flat red from end to end, so it does not stand out as something to duck under, and the ground carries no sign of which way the course runs. A new player can walk past it without seeing a course at all. Please give the bar alternating red and white warning stripes, red at both ends, and paint white arrows on the ground that lead to the step and then on to the bar. What the player can collide with must stay exactly as it is.

The playground is meant to teach two moves close to where a new game starts: jump onto the step, then crouch under the bar. At present the bar's mesh is a single `render::Mesh::Box(barSize, kBar)`, a plain red beam, and the course is just a few solid parts placed along the local z axis. The only thing that says they belong together and are taken in order is the heading of the place, which the player cannot see. What is missing is visual, so I want to solve it with geometry and colour and leave the physics alone.

For the bar, I could lay white bands over the existing box. They would have to stand slightly proud of it to avoid z-fighting, and then the drawn bar would be larger than its collider, with an underside a little below `kBarUnderside`. I prefer to build the beam from equal boxes placed end to end, alternating `kBar` with a new white. The outer dimensions remain `barSize`, and `Part` still receives `barSize` for the `BoxCollider`, so the picture and the collision shape keep matching.

The numbers work out simply. `barSize.x` is `kPostSpan + kPostWidth`, which is 3.14, and seven stripes make each one about 0.449 wide. At local x = 0 the bar is red today; with stripes that point falls in the fourth box, index 3, which is white. At x = 1.5, over the right post, it is red today and stays red, because it falls in index 6. An odd count is what keeps both ends red, so the constant needs a comment saying so. Otherwise someone may later choose six and get a lopsided bar.

The arrows cannot go through `Part`, because `Part` gives each object it makes a `BoxCollider`. A thin slab with a collider would be a small lip on the approach to a jump, which is the last place I want one. `render::CreateMeshChild` from the mesh renderer header does what I need: a named child at a local pose with a mesh and a material and nothing else. I also turn off shadow casting on the arrows, since paint two centimetres thick should not throw a shadow.

Each arrow is a triangular head and a rectangular shaft. `Mesh::Extrude` accepts an outline in the xz plane, so one call could take the whole seven-point arrow, but that outline is concave and the header does not promise that the caps handle concave shapes. A triangle is convex, so I extrude only the head and append a box for the shaft. The two pieces meet at the neck without overlapping, and their top faces are level. The outline is a `std::vector<Vector2>`, so the file should include `<vector>` directly.

For the positions I work along the course. The step takes up z 0 to 2 and the bar is at `kBarZ`, 6.5. With an arrow length of 1.0, middles at -1.2, 3.2 and 4.9 give spans of -1.7 to -0.7, 2.7 to 3.7 and 4.4 to 5.4. The first leads up to the step, and the other two lead from its far side to the bar, whose near face is at 6.4. At z = 3.2 the course has no marking today; afterwards there is an arrow there with its tip at 3.7. All three share one mesh, since they differ only in position.

The arrows are children of the root, so they follow the yaw that the content gives the place, and they point along local +z without any rotation of their own. They rise from y 0 to 0.02, which assumes that the place's height is the top of the paving. That is probably so, because the playground's solid parts are set on the same local zero, but it should be checked in the running game, along with how the paint holds up at a distance. The first arrow also lies just outside the step's footprint, so I would check that it does not run under a sign or a prompt there. Having no collider, it could only look untidy.

Existing names stay as they are, including `Playground_bar` and the posts, because other code or tests may look them up. The new objects are `Playground_arrow_1` to `Playground_arrow_3`. I leave the log line alone, since it still describes the playground correctly. The comment at the top of the file should mention the arrows and the stripes, because it is where a reader learns what the course consists of.

A test can pin this down without a window, because meshes keep their vertices on the CPU. It should check that the bar's mesh bounds still equal its collider size, that vertices at both ends are red, and that white occurs in between. For the arrows, it should find the three objects, confirm that none has a `Collider`, and confirm that their local z positions lie clear of the step and the bar. A walk along the course with the player character would then show that the paint does not affect movement.

@@ -2,7 +2,8 @@
 // wooden step to jump onto and, past it, a crossbar on two posts low enough that a grown-up has to
 // crouch to pass under it. The content places it ("playground" in places.json) on the open stone
 // between the side walk of the station building and the start prompt, clear of the people, the
-// coins and the signs there; the course runs along the place's heading.
+// coins and the signs there; the course runs along the place's heading. Arrows painted on the
+// ground show the way, and the bar is striped as a thing to duck under.
 #include "scenes/town/TownContext.h"
 
 #include "platform/engine/Debug.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace town
 {
@@ -32,9 +34,17 @@
 constexpr float kBarZ = 6.5f;
 constexpr float kPostSpan = 3.0f; // between the posts' middles
 constexpr float kPostWidth = 0.14f;
+constexpr int kBarStripes = 7; // odd, so that both ends are red
+// The arrows' middles along the course: one before the step (which takes z 0..2), two from there to the bar.
+constexpr float kArrowZ[] = {-1.2f, 3.2f, 4.9f};
+constexpr float kArrowLength = 1.0f;
+constexpr float kArrowHead = 0.45f; // the pointed part of that length
+constexpr float kArrowWidth = 0.8f; // across the head
+constexpr float kArrowShaftWidth = 0.3f;
+constexpr float kPaintHeight = 0.02f; // enough to draw clear of the paving
 
 const Color kWood{0.98f, 0.72f, 0.2f, 1}, kTrim{0.2f, 0.55f, 0.95f, 1}, kBar{0.95f, 0.22f, 0.2f, 1},
-    kPost{0.25f, 0.75f, 0.3f, 1};
+    kPost{0.25f, 0.75f, 0.3f, 1}, kWhite{0.97f, 0.97f, 0.94f, 1};
 
 engine::GameObject* Part(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                          const Vector3& centre, const Vector3& size, std::shared_ptr<render::Mesh> mesh,
@@ -46,6 +56,33 @@
     o->addComponent<render::MeshRenderer>(std::move(mesh), material);
     o->addComponent<physics::BoxCollider>()->setSize(size);
     return o;
+}
+
+// A beam along x made of equal red and white boxes end to end; its outer size is exactly size.
+std::shared_ptr<render::Mesh> StripedBar(const Vector3& size)
+{
+    auto bar = std::make_shared<render::Mesh>();
+    const float width = size.x / kBarStripes;
+    for (int i = 0; i < kBarStripes; ++i)
+    {
+        const float x = (i + 0.5f) * width - size.x * 0.5f;
+        bar->append(*render::Mesh::Box({width, size.y, size.z}, i % 2 == 0 ? kBar : kWhite),
+                    engine::TRS({x, 0, 0}, engine::Quaternion(1, 0, 0, 0), Vector3(1.0f)));
+    }
+    return bar;
+}
+
+// A flat arrow on the ground pointing along +z, its middle at the origin.
+std::shared_ptr<render::Mesh> Arrow()
+{
+    const float tip = kArrowLength * 0.5f, neck = tip - kArrowHead;
+    const float side = kArrowWidth * 0.5f, shaft = kArrowLength - kArrowHead;
+    const std::vector<Vector2> head{{-side, neck}, {side, neck}, {0.0f, tip}};
+    auto arrow = render::Mesh::Extrude(head, kPaintHeight, kWhite);
+    arrow->append(*render::Mesh::Box({kArrowShaftWidth, kPaintHeight, shaft}, kWhite),
+                  engine::TRS({0, kPaintHeight * 0.5f, neck - shaft * 0.5f}, engine::Quaternion(1, 0, 0, 0),
+                              Vector3(1.0f)));
+    return arrow;
 }
 
 } // namespace
@@ -81,7 +118,17 @@
              render::Mesh::Box({kPostWidth, postHeight, kPostWidth}, kPost), paint, "Untagged");
     const Vector3 barSize{kPostSpan + kPostWidth, kBarThickness, kPostWidth + 0.06f};
     Part(scene, *root, "Playground_bar", {0, kBarUnderside + kBarThickness * 0.5f, kBarZ}, barSize,
-         render::Mesh::Box(barSize, kBar), paint, "Untagged");
+         StripedBar(barSize), paint, "Untagged");
+
+    // the arrows: paint only, without colliders, so that nobody trips on them
+    const auto arrow = Arrow();
+    int number = 0;
+    for (float z : kArrowZ)
+    {
+        engine::GameObject* o = render::CreateMeshChild(
+            scene, *root, "Playground_arrow_" + std::to_string(++number), arrow, paint, {0, 0, z});
+        o->getComponent<render::MeshRenderer>()->setCastShadows(false);
+    }
     engine::Debug::Log("playground: a step and a crossbar on the station forecourt");
 }
 
